After a failed request the session looks for a new record in the error log. To find it, it loads the whole log from the first byte, one character at a time, although only what was appended since the session's starting offset matters. That cost grows with the age of the log, not with the failure. `ReadFile` reads its input in the same slow way, and saving a request image copies the packet before writing it. Make these paths cost no more than the bytes they need. Results, error messages and the handling of `-` must stay the same.

The place that bothers me most is `NewErrorLogRecord`. It compares the log's size with `error_log_start_`, and when the log has grown it calls `ReadFile` on `kErrorLogName`. That loads everything from byte zero. `ReadErrorLogRecords` is then told to begin at `error_log_start_`, so everything before that offset has been read and stored only to be ignored.

The error log is append-only by design and lives in the current directory, so it can become large on a machine that has run for a long time. The new part is normally one or two short records. The work is therefore proportional to the history of the log, while the answer depends only on its tail. `TakeModuleReasons` uses this lookup to build failure messages, so a run of failing requests pays the price again each time a new record appears.

The second cost is the way `ReadFile` reads. It assigns from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string can't learn the length beforehand, so it appends character by character and reallocates as it grows. This happens even though `stat` has just been called on the path and its result holds the size. The packet commands read their JSON through `ReadFile`, so the cost is not limited to the log.

The third cost is smaller but of the same sort. `SaveImages` builds a `std::string` from `GetBufferPtr` and `GetLength` only because `WriteFile` takes a string. The packet already owns those bytes in one contiguous buffer, and writing them needs nothing more than a pointer and a length.

For the log I want a file-local function, `ReadFileFrom`, that takes a starting offset. It keeps the existing checks: a folder is rejected with its own message, a failed `stat` falls through to the open, and a failed open reports `errno`. `ReadFile` calls it with offset 0 and `NewErrorLogRecord` calls it with `error_log_start_`. I prefer this to a separate log reader, because the folder check would otherwise have to be repeated or would be lost for the log.

The tail then goes to `ReadErrorLogRecords` with its default start of 0. Its header says it returns the whole records from offset `start` on, so parsing the tail from 0 should give the same records as parsing the full bytes from the offset. I infer this from the declared contract, so it is worth confirming that the function never looks at bytes before `start`.

For the reading itself I use `sgetn` on the stream buffer, in a helper called `ReadRest`. It sizes the string once from the expected length plus one byte, with a floor of 16 KiB, and stops at the first short read. The extra byte matters: when the expected length is right, the first request already comes back short, so no growth and no second round are needed. If the input turns out longer, the buffer doubles and reading goes on.

I considered `read` on the stream, which is the more familiar call. At end of input, however, it sets the fail and end-of-file flags, while the iterators used today work on the buffer and leave the flags of `std::cin` alone. Going through `rdbuf()` keeps that property, so a later reader of `std::cin` finds the stream in the state it would find today. I also stay with `std::cin` instead of switching to `fread` on `stdin`, so that nothing depends on how the two are synchronised.

Take a log of 5,000,000 bytes when the session starts, and a failure that appends one record with a 60-byte message. By the documented format the record takes 20 bytes for the time, 61 for the message with its zero, and 2 for the line feed and closing zero, which makes 83. Today 5,000,083 bytes are read one at a time and the first 5,000,000 are ignored. With the offset, the stream seeks to 5,000,000, requests 16,384 bytes, receives 83 and stops. The message returned is the same.

For ordinary input, a 40,000-byte file gets a buffer of 40,001 bytes, one `sgetn` returns 40,000, and the string is trimmed to that. A pipe carrying 20,000 bytes has no known size, so the first request fills 16,384 bytes, the buffer doubles to 32,768, and the second request returns the remaining 3,616. A pipe holding exactly 16,384 bytes needs a second request that returns 0, which also ends the loop.

There are a few edge cases around the offset. I only seek when it is above zero, because `ReadFile` may be given a path to something that can't seek, such as a named pipe, and that must keep working. If the log shrinks between the size check and the read, the computed remainder is not positive, the expected length becomes 0 and the read simply finds nothing. A failed seek is reported as a read failure, and `NewErrorLogRecord` turns it into an empty result as it does for any read failure. If the log grows during the read, the additional bytes are still picked up, because the size is only a hint.

On the writing side, the body of `WriteFile` moves unchanged into a file-local `WriteBytes` that takes a `std::string_view`. `WriteFile` keeps its signature and forwards to it, so its callers compile as before. `SaveImages` passes a view of the packet's buffer. The view is used only for the duration of the call and the packet isn't modified meanwhile, so its lifetime is safe. The `-` path, the truncating `"wb"` mode and the checked `fclose` are all kept.

One cost remains: `resize` fills the buffer with zeros before `sgetn` overwrites it. That is a single linear fill, which should be far cheaper than appending each character separately. Avoiding it would need a raw allocation and a copy, or a newer string interface, and I don't think either is justified here. A small file also leaves the string with a capacity of about 16 KiB, which is harmless for buffers that live this briefly.

Tests should pin down the equivalence rather than the speed. For `ReadFile` that means an empty file, a file with embedded zeros, sizes of 16,383, 16,384 and 16,385 bytes, a folder and a missing path with their present messages, and a pipe longer than the first block. For the log, a test should put old records in place before the session opens, append new ones, and expect the newest new message. It should also expect an empty result when nothing was appended or the log was truncated. A saved request image should equal the first `GetLength` bytes of the packet.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
+#include <string_view>
 
 #include "db/connection_string.h"
 #include "db/current_connection.h"
@@ -34,6 +35,67 @@
   return stat(path, &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// The smallest buffer ReadRest starts with, for pipes and other input of unknown size.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Replaces `bytes` with everything `in` still holds. `expected` is how much that probably is: a
+// right guess needs one request and no growth, a wrong one only costs more of them. The stream
+// buffer is read directly, so the flags of the stream that owns it stay as they are.
+void ReadRest(std::streambuf* in, size_t expected, std::string* bytes) {
+  // One byte more than expected, so that a right guess already ends in a short read.
+  bytes->resize(std::max(expected + 1, kReadBlock));
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes->size() - used;
+    const auto got = static_cast<size_t>(in->sgetn(bytes->data() + used, static_cast<std::streamsize>(room)));
+    used += got;
+    // sgetn gives less than it was asked for only at the end of the input.
+    if (got < room) break;
+    bytes->resize(bytes->size() * 2);
+  }
+  bytes->resize(used);
+}
+
+// Reads the file at `path` from byte `offset` to its end; an offset at or past the end gives no
+// bytes. A folder is rejected up front so the message names the cause; a failing stat falls
+// through to the open, which reports its own error.
+bool ReadFileFrom(const std::string& path, long offset, std::string* bytes, std::string* error) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = "'" + path + "' is a folder, not a file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // No seek for offset 0: the path may name a pipe, which can't seek.
+  if (!in || (offset > 0 && !in.seekg(offset))) {
+    *error = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // The size is only a hint; the file may grow or shrink before it is read.
+  const long rest = static_cast<long>(info.st_size) - offset;
+  ReadRest(in.rdbuf(), rest > 0 ? static_cast<size_t>(rest) : 0, bytes);
+  return true;
+}
+
+// WriteFile for bytes that need not be in a string, such as a packet's own buffer. The result of
+// fclose is checked because buffered bytes may fail to reach the file only when it closes; errno
+// from the failing call supplies the reason.
+bool WriteBytes(const std::string& path, std::string_view bytes, std::string* error) {
+  if (path == "-") {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+    return true;
+  }
+  // "wb" truncates an existing file, so a shorter image never leaves old bytes behind.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    *error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -81,44 +143,17 @@
   return Fail(kExitFailed, message);
 }
 
-// The result of fclose is checked because buffered bytes may fail to reach the file only when it
-// closes; errno from the failing call supplies the reason.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-  if (path == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-    return true;
-  }
-  // "wb" truncates an existing file, so a shorter image never leaves old bytes behind.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// A folder is rejected up front so the message names the cause; a failing stat falls through to
-// the open, which reports its own error.
+  return WriteBytes(path, bytes, error);
+}
+
 bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
   if (path == "-") {
     // Standard input is read to end of file, so this blocks until the writer closes the pipe.
-    bytes->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    ReadRest(std::cin.rdbuf(), 0, bytes);
     return true;
   }
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    *error = "'" + path + "' is a folder, not a file";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return ReadFileFrom(path, 0, bytes, error);
 }
 
 // Indent of 2, non-ASCII written as UTF-8 rather than escaped, and invalid UTF-8 bytes replaced
@@ -266,9 +301,12 @@
 std::string Session::NewErrorLogRecord() const {
   std::string bytes, error;
   // A log no larger than at the start, including one truncated since, gives empty; so does a read
-  // failure.
-  if (FileSize(kErrorLogName) <= error_log_start_ || !ReadFile(kErrorLogName, &bytes, &error)) return "";
-  const auto records = ReadErrorLogRecords(bytes, static_cast<size_t>(error_log_start_));
+  // failure. Only what was appended since the start is read, however long the log already was.
+  if (FileSize(kErrorLogName) <= error_log_start_ ||
+      !ReadFileFrom(kErrorLogName, error_log_start_, &bytes, &error)) {
+    return "";
+  }
+  const auto records = ReadErrorLogRecords(bytes);
   return records.empty() ? "" : records.back().message;
 }
 
@@ -373,8 +411,8 @@
 bool Session::SaveImages(CKParam* request, const std::string* reply) {
   std::string error;
   if (request != nullptr && !options_.save_request.empty() &&
-      !WriteFile(options_.save_request,
-                 std::string(request->GetBufferPtr(), static_cast<size_t>(request->GetLength())), &error)) {
+      !WriteBytes(options_.save_request,
+                  std::string_view(request->GetBufferPtr(), static_cast<size_t>(request->GetLength())), &error)) {
     Fail(kExitUsage, error);
     return false;
   }
